A single NaN or infinite input sample can turn the saturator's wet output non-finite until the end of the block, and one left in the delay history can do so when the stage is switched back on. Such a sample should only spoil the output where the delayed dry signal carries it.

In `processBlock` the raw samples `xL` and `xR` and the delayed `dryL` and `dryR` go straight into `wetPair`, whose sections are recursive. Once a NaN is in their state it stays there, and the only cure is the `wetFinite` check, which calls `clearWet` after the loop. The rest of the block is therefore lost, and the next one starts from empty filters. `warmUpWetOf` has the same weakness without any check: it replays `past (age)` through the sections, ignores the returned values and stores whatever state results.

I replace non-finite values with 0 at the entrance to the wet path, using `finiteOrZero` from `FastMath.h`, whose comment states exactly this rule for filters. The alternative is to call `clearWet` inside the loop on the first bad result, but that discards good filter history in both channels and needs the loaded sections rebuilt in mid-block. The dry arguments need the same treatment as the inputs, because exciter mode adds them to the wet signal, probably ahead of the tone shelves. Finite samples pass through `finiteOrZero` unchanged, so ordinary audio gives the same results.

Take a 512-sample block in radio mode at full mix, with a NaN at index 0 of the left channel. Today the NaN probably passes the clamp shape and settles in the radio filters, so the left output is NaN through index 511. With the substitution the wet path sees 0 there, and only index 15 is NaN, where `dryL` delivers the sample. For the warm-up, take a NaN at age 19 when the stage comes back on. It has already left the 15-sample dry delay, yet today it still poisons the stored state; afterwards it is replayed as 0.

The `wetFinite` check stays, because a huge finite input can still overflow in the oversampler once the drive gain is applied. Its comment has to name that case, as non-finite input no longer gets that far. A test should feed one NaN in each mode and expect every output sample except the one 15 later to be finite, then repeat this with the NaN sent through `processOff` at least 16 samples before `process` resumes, expecting a fully finite block.

@@ -291,9 +291,12 @@
     const DelayLine& dryL = channels[0].dry;
     const DelayLine& dryR = channels[1].dry;
     WetSections sections (channels);
+    // The history holds the input as it came; a non-finite sample in it is replayed
+    // as silence, or the filters would resume with a state they cannot leave.
     for (int age = warmUpSamples - 1; age >= 0; --age)
-        wetPair<mode, true> (sections, dryL.past (age), dryR.past (age), dryL.past (age + latencySamples),
-                             dryR.past (age + latencySamples));
+        wetPair<mode, true> (sections, finiteOrZero (dryL.past (age)), finiteOrZero (dryR.past (age)),
+                             finiteOrZero (dryL.past (age + latencySamples)),
+                             finiteOrZero (dryR.past (age + latencySamples)));
     sections.store();
 }
 
@@ -335,7 +338,10 @@
         const float xL = left[i], xR = right[i];
         const float dryL = channels[0].dry.push (xL);
         const float dryR = channels[1].dry.push (xR);
-        const SamplePair m = wetPair<mode, toneApplied> (sections, xL, xR, dryL, dryR);
+        // The wet path takes a non-finite sample as silence, so that it never enters
+        // the recursive filters; the dry path passes it on, one sample for one.
+        const SamplePair m = wetPair<mode, toneApplied> (sections, finiteOrZero (xL), finiteOrZero (xR),
+                                                         finiteOrZero (dryL), finiteOrZero (dryR));
         const float mL = leftOf (m), mR = rightOf (m);
         wetFinite = wetFinite && std::isfinite (mL) && std::isfinite (mR);
         left[i] = wetMix > 0.0f ? (mL - dryL) * wetMix + dryL : dryL;
@@ -343,8 +349,9 @@
     }
     sections.store();
 
-    // A non-finite input would otherwise stay in the recursive filters for good;
-    // start the wet path afresh once it has been seen.
+    // A finite but enormous input can still overflow inside the wet path, and the
+    // result would stay in the recursive filters for good; start the wet path
+    // afresh once it has been seen.
     if (! wetFinite)
         for (auto& ch : channels)
             ch.clearWet();
